The goods selector cases mostly look at names and counts. If the selector paired "A" with the identifier of "B", the goods-mode, select-all and deletion cases would still pass, although the identifier is what tells two goods of one name apart. The Cancel case of SelectGoods also passes when the selector never opens. Make these cases, and the one where the statistics window opens the selector, check the identifier behind the picked names. Have the SelectGoods cases confirm what the selector held when it closed, and cover SelectGoods in goods mode too. Existing checks must stay at least as strict.

The selector keeps two parallel things: the lines of `ListBox1` and the identifiers in `SelectedIds()`, where entry i belongs to line i. The caller of `SelectGoods` gets both back as `TQueryItems`. The name is for the operator. The identifier is what separates one "Вода" from the other, since the station holds two goods of that name, 10 and 23.

The goods-mode case compares the list texts exactly, but for the identifiers it only compares `SelectedIds().size()` with `list.size()`. Take the row that checks Буквы. The right result is A, B, C with 20, 21, 22. A selector that returned 22, 21, 20, or three times 20, would have the same size of 3 and pass. The case's own description promises that the list and the ids agree, so this is a hole in the check rather than a deliberate choice.

The select-all case has the same hole. After the first click it compares the lines with the tree's top-level names and never looks at the identifiers; only the second click checks that they are empty. The deletion case compares the remaining lines, the current row, the count label and the checked nodes, but not the identifiers of the lines that stay. Removing the wrong entry from the identifiers while removing the right line would go unnoticed there.

The `SelectGoods` case does compare identifiers, but one of its rows can succeed for the wrong reason. `SelectGoods` returns false without a word on any error and leaves the caller's items alone. The Cancel row expects exactly false and an untouched selection. If the selector failed to open at all, the modal handler would never run and the row would still pass, so it does not prove that Cancel was pressed on a selection that had changed.

For goods mode I give each row the expected identifiers in a column of their own, in the order of the lines. The row where B is picked beforehand is the most telling one: the lines are B, A, C and the identifiers must be 21, 20, 22. With the present size check, 20, 21, 22 would pass as well. With the new comparison it fails at the first entry. I keep the size check, because it still ties the typed names to the typed identifiers.

I also want a row in which a name alone cannot settle the identifier. Checking Напитки picks Вода and Сок O'Key, and the Вода there is 10, while the one in Снеки is 23. The expected identifiers are therefore 10 and 11, with the counter at 2 of 2. A selector that looked the identifier up by name and found the wrong Вода would be caught by this row.

Elsewhere I compare names and identifiers together, because that is the pairing under test. A small helper turns an entry into a text such as "B=21", and a second one does so for a whole `TQueryItems`. Comparing string lists has a practical advantage over the present loop with `QVERIFY` on two conditions: `QCOMPARE` reports the index and both texts when it fails, while the loop reports only that some condition was false.

The helper must not build its text with chained `arg` calls. One category is called Скидка %2, and filling "%1=%2" first with that name and then with the identifier 6 would give "Скидка 6=6", because the marker inside the name is filled too. Plain concatenation gives "Скидка %2=6", which is what the comparison needs.

For select-all, the expected identifiers have to come from somewhere other than the selector itself. Reading them from the tree's nodes would let a mistake in the tree confirm itself, and I am not sure that a category node stores its identifier under `IdRole` in the same way as a goods node. The station's data is fixed, so I write the five named categories down with their identifiers. For the Я rows I take the number out of the name, since Я100 has the identifier 100. The order still follows the tree, as the existing check does, and an unknown name would give -1 and fail.

Deletion needs more care. For lines with distinct names, each one that stays must keep the identifier it was picked with. When two Вода entries are picked as 23 and 10 and line 0 is deleted, the existing row says that node 10 is cleared and 23 stays checked. Which of the two identifiers remains in the picked list does not follow from that, so I do not pin it. The check is that the line and its identifier form one of the pairs that were picked: exact for A, B and C, and 23 or 10 for Вода. A size check comes first, so that indexing the identifiers by line is safe.

The present deletion rows with A, B and C pick them in tree order, so identifiers kept in tree order would look right by accident. I add a row that picks C, A, B and deletes the last line. C and A stay, the current row becomes 1, and the checked nodes in tree order are 20 and 22. The lines must then pair C with 22 and A with 20. Sorted identifiers would give "C=20", which was never picked.

In the `SelectGoods` case I record what the selector holds when it opens and again just before it closes. On opening it must equal the caller's selection. On closing it must equal the row's picks, which for Cancel are Снеки 2 and Буквы 5, while the caller must still have Снеки 2 alone. If the selector never opens, both records are empty and the Cancel row fails. For the unreachable server, empty records are exactly what is expected, so that row now states that nothing was shown. The caller's expected selection follows from the row: the picks when the server is reachable and OK was pressed, and the selection it passed in otherwise.

That case always passes true for category mode, so the hand-over of goods through `SelectGoods` is not exercised by it. With the mode and the starting selection as columns, one more row starts with B 21 in goods mode, checks Буквы and expects B 21, A 20, C 22 back. The order matches the goods-mode row that picks B beforehand.

The last place is the statistics window's own use of the selector. It checks the lines Снеки and Буквы, presses `bbtChoose` and compares the offered names. The window keeps its own list of names and identifiers beside its lines, so a shifted index there could offer the right name with a wrong identifier. Comparing the selector's whole selection as "Снеки=2" and "Буквы=5" closes that, and the check on the displayed lines stays beside it. None of this needs anything new from the windows: `Selection()` and `SelectedIds()` are already public.

@@ -29,6 +29,20 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
+    return texts;
+}
+
+// A picked entry as the comparisons show it: "B=21". Joined, not filled in with arg, because a
+// name may itself hold a marker such as %2.
+QString itemText(const QString& name, int id) {
+    return name + QLatin1Char('=') + QString::number(id);
+}
+
+// Every entry with its identifier, in order, so that a failed comparison names the wrong one.
+QStringList itemTexts(const TQueryItems& items) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts << itemText(item.Name, item.Id);
     return texts;
 }
 
@@ -90,26 +104,36 @@
         QTest::addColumn<TQueryItems>("picked");
         QTest::addColumn<QStringList>("clicks"); // "+name" checks the node, "-name" clears it
         QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QList<int>>("ids"); // the identifier behind each line of list
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("category");
         QTest::newRow("a category picks its goods in order")
-            << TQueryItems{} << QStringList{"+Буквы"} << QStringList{"A", "B", "C"} << "Буквы (3/3)"
+            << TQueryItems{} << QStringList{"+Буквы"} << QStringList{"A", "B", "C"}
+            << QList<int>{20, 21, 22} << "Буквы (3/3)"
             << "Буквы";
-        QTest::newRow("unchecking B") << TQueryItems{} << QStringList{"+Буквы", "-B"}
-                                      << QStringList{"A", "C"} << "Буквы (2/3)"
-                                      << "Буквы";
+        QTest::newRow("unchecking B")
+            << TQueryItems{} << QStringList{"+Буквы", "-B"} << QStringList{"A", "C"}
+            << QList<int>{20, 22} << "Буквы (2/3)"
+            << "Буквы";
         // B is listed from the start, so checking Буквы appends only A and C after it.
         QTest::newRow("a goods item picked before is not added twice")
             << TQueryItems{{"B", 21}} << QStringList{"+Буквы"} << QStringList{"B", "A", "C"}
-            << "Буквы (3/3)"
+            << QList<int>{21, 20, 22} << "Буквы (3/3)"
             << "Буквы";
         QTest::newRow("pre-checked by name")
-            << TQueryItems{{"C", 22}} << QStringList{} << QStringList{"C"} << "Буквы (1/3)"
+            << TQueryItems{{"C", 22}} << QStringList{} << QStringList{"C"} << QList<int>{22}
+            << "Буквы (1/3)"
             << "Буквы";
+        // Снеки has a Вода too, with id 23: the one picked must be the clicked category's own.
+        QTest::newRow("a name found in two categories")
+            << TQueryItems{} << QStringList{"+Напитки"} << QStringList{"Вода", "Сок O'Key"}
+            << QList<int>{10, 11} << "Напитки (2/2)"
+            << "Напитки";
         // Checking Скидка %2 picks its only goods, D, and the counter must keep %2 as written
         // instead of filling it as an argument, giving "Скидка %2 (1/1)".
         QTest::newRow("a marker in the name stays text")
-            << TQueryItems{} << QStringList{"+Скидка %2"} << QStringList{"D"} << "Скидка %2 (1/1)"
+            << TQueryItems{} << QStringList{"+Скидка %2"} << QStringList{"D"} << QList<int>{24}
+            << "Скидка %2 (1/1)"
             << "Скидка %2";
     }
     // After the clicks the list, the ids, the count label and the chosen category's counter must
@@ -132,6 +156,7 @@
         }
         QCOMPARE(lineTexts(window->ListBox1), list);
         QCOMPARE(window->SelectedIds().size(), list.size());
+        QTEST(window->SelectedIds(), "ids");
         QCOMPARE(window->lbCount->text(), GoodsCountText(int(list.size())));
         const QTreeWidgetItem* node =
             window->TreeView1->findItems(category, Qt::MatchExactly).value(0);
@@ -153,10 +178,20 @@
         QVERIFY(!window->bbtSelectAll->isHidden());
         window->bbtSelectAll->click();
         QCOMPARE(window->bbtSelectAll->text(), QStringLiteral("Сбросить все"));
+        // The identifiers as the station's rows give them, not as the tree does; a Я category
+        // carries its own in its name.
+        const QHash<QString, int> ids{
+            {"Напитки", 1}, {"Снеки", 2}, {"НАПИТКИ", 4}, {"Буквы", 5}, {"Скидка %2", 6}};
         QStringList tree;
-        for (int i = 0; i < window->TreeView1->topLevelItemCount(); ++i)
-            tree << window->TreeView1->topLevelItem(i)->text(0);
+        QStringList items;
+        for (int i = 0; i < window->TreeView1->topLevelItemCount(); ++i) {
+            const QString name = window->TreeView1->topLevelItem(i)->text(0);
+            tree << name;
+            items << itemText(name, name.startsWith(QStringLiteral("Я")) ? name.mid(1).toInt()
+                                                                         : ids.value(name, -1));
+        }
         QCOMPARE(lineTexts(window->ListBox1), tree);
+        QCOMPARE(itemTexts(window->Selection()), items);
         window->bbtSelectAll->click();
         QCOMPARE(window->bbtSelectAll->text(), QStringLiteral("Выбрать все"));
         QCOMPARE(window->ListBox1->count(), 0);
@@ -172,6 +207,10 @@
         QTest::addColumn<QList<int>>("checkedIds"); // goods still checked in the tree
         QTest::newRow("the last entry") << TQueryItems{{"A", 20}, {"B", 21}, {"C", 22}} << 2
                                         << QStringList{"A", "B"} << 1 << QList<int>{20, 21};
+        // The lines keep the order of picking, C before A, while the tree has A first.
+        QTest::newRow("the last entry, picked out of tree order")
+            << TQueryItems{{"C", 22}, {"A", 20}, {"B", 21}} << 2 << QStringList{"C", "A"} << 1
+            << QList<int>{20, 22};
         QTest::newRow("the only entry")
             << TQueryItems{{"A", 20}} << 0 << QStringList{} << -1 << QList<int>{};
         // Because 23 stays checked, the node with id 10 is the Вода found first in the tree and
@@ -192,6 +231,14 @@
         QCOMPARE(lineTexts(window->ListBox1), left);
         QTEST(window->ListBox1->currentRow(), "current");
         QCOMPARE(window->lbCount->text(), GoodsCountText(int(left.size())));
+        // Each line left must still stand for an entry that was picked under that name; for the
+        // two Вода either identifier will do.
+        QCOMPARE(window->SelectedIds().size(), left.size());
+        const QStringList before = itemTexts(picked);
+        for (int i = 0; i < left.size(); ++i) {
+            const QString entry = itemText(left[i], window->SelectedIds()[i]);
+            QVERIFY2(before.contains(entry), qPrintable(entry));
+        }
         QList<int> checked;
         for (QTreeWidgetItemIterator it(window->TreeView1, QTreeWidgetItemIterator::Checked); *it;
              ++it)
@@ -202,37 +249,51 @@
     // SelectGoods' expected return has no column: it must be true only when the server is
     // reachable and OK was pressed.
     void selectGoods_data() {
+        QTest::addColumn<bool>("byCategory");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<TQueryItems>("items");
-        const TQueryItems before{{"Снеки", 2}};
-        QTest::newRow("OK takes the picks")
-            << true << true << TQueryItems{{"Снеки", 2}, {"Буквы", 5}};
-        QTest::newRow("Cancel keeps the caller's selection") << true << false << before;
-        QTest::newRow("server unreachable") << false << true << before;
-    }
-    // The modal handler must be registered before SelectGoods opens the selector. Whatever the
-    // row, the selection must match items, fmGoodsList must be released and no box may have
-    // appeared.
+        QTest::addColumn<TQueryItems>("before"); // what the caller passes in
+        QTest::addColumn<TQueryItems>("picked"); // in the selector as it closes; empty: not shown
+        const TQueryItems snacks{{"Снеки", 2}};
+        const TQueryItems both{{"Снеки", 2}, {"Буквы", 5}};
+        QTest::newRow("OK takes the picks") << true << true << true << snacks << both;
+        QTest::newRow("OK takes the goods of a category")
+            << false << true << true << TQueryItems{{"B", 21}}
+            << TQueryItems{{"B", 21}, {"A", 20}, {"C", 22}};
+        QTest::newRow("Cancel keeps the caller's selection")
+            << true << true << false << snacks << both;
+        QTest::newRow("server unreachable") << true << false << true << snacks << TQueryItems{};
+    }
+    // The modal handler must be registered before SelectGoods opens the selector. The selector
+    // must open with the caller's selection and close with picked, which the caller gets only
+    // with OK. Whatever the row, fmGoodsList must be released and no box may have appeared.
     void selectGoods() {
+        QFETCH(bool, byCategory);
         QFETCH(bool, reachable);
         QFETCH(bool, ok);
-        QFETCH(TQueryItems, items);
+        QFETCH(TQueryItems, before);
+        QFETCH(TQueryItems, picked);
+        // Both stay empty when the selector never shows, so no row passes without it unnoticed.
+        QStringList openedWith;
+        QStringList closedWith;
         // Without a server the selector never shows: nothing may wait for it into the next case.
         if (!reachable)
             m_dm.GoodsDbPath = m_station.root() + QStringLiteral("/нет такой папки");
         else
             whenModalShown<TfmGoodsList>([&](TfmGoodsList* window) {
+                openedWith = itemTexts(window->Selection());
                 window->TreeView1->findItems(QStringLiteral("Буквы"), Qt::MatchExactly)
                     .value(0)
                     ->setCheckState(0, Qt::Checked);
+                closedWith = itemTexts(window->Selection());
                 ok ? window->accept() : window->reject();
             });
-        TQueryItems selection{{"Снеки", 2}};
-        QCOMPARE(SelectGoods(true, selection, m_dm.cdsCategory, m_dm.cdsGoods), reachable && ok);
-        QCOMPARE(selection.size(), items.size());
-        for (int i = 0; i < items.size(); ++i)
-            QVERIFY(selection[i].Name == items[i].Name && selection[i].Id == items[i].Id);
+        TQueryItems selection = before;
+        QCOMPARE(SelectGoods(byCategory, selection, m_dm.cdsCategory, m_dm.cdsGoods),
+                 reachable && ok);
+        QCOMPARE(openedWith, reachable ? itemTexts(before) : QStringList());
+        QCOMPARE(closedWith, itemTexts(picked));
+        QCOMPARE(itemTexts(selection), itemTexts(reachable && ok ? picked : before));
         QVERIFY2(!fmGoodsList, "Окно выбора не освобождено");
         QVERIFY(m_env.boxes.isEmpty());
     }
@@ -263,13 +324,16 @@
         // The selector starts with the checked lines only.
         checkLines(window->clbTovarList, {QStringLiteral("Снеки"), QStringLiteral("Буквы")});
         QStringList offered;
+        QStringList offeredItems; // the same entries with their identifiers
         whenModalShown<TfmGoodsList>([&](TfmGoodsList* selector) {
             offered = lineTexts(selector->ListBox1);
+            offeredItems = itemTexts(selector->Selection());
             selector->reject();
         });
         // Rejecting the selector leaves the window's 57 lines untouched.
         window->bbtChoose->click();
         QCOMPARE(offered, (QStringList{"Снеки", "Буквы"}));
+        QCOMPARE(offeredItems, (QStringList{"Снеки=2", "Буквы=5"}));
         QCOMPARE(window->clbTovarList->count(), 6 + 51);
     }
 
